Sorting a container's keys runs through the engine as a Reorder Children command, but the command engine tests never run that command: neither the written batches nor the random edits can contain one. A reorder that loses a child, leaves a wrong position behind or undoes to another order would go unnoticed here. Cover reordering for dictionaries and arrays, at the root and below it, alone and together with moves, renames and other reorders, with undo and redo as one named step. The random run should include reorders too, and should fail if any engine command is missing from it.

The engine knows seven commands, and Reorder Children is one of them. CommandRecord::reorderChildren takes a container and the very same children in another order, and the window's Sort Keys action probably builds its step from such records. Nothing in these tests makes one, so the promise of going back to the very same trees is unproven for this command.

There are two gaps. The comment above batchOf lists the words a written batch may use, and none of them reorders. RandomEdits draws op from pick(7) % 6, which gives 0 to 5, and its comment lists inserts, removes, moves, renames, value and type changes. The 300 random steps therefore cannot contain a reorder, however the seed is chosen.

The first gap is also a quiet one. batchOf compares a[0] with each known word and does nothing when none matches. Take the children a,b,c,d and the text "reorder / d,c,b,a; move 0 3". Today the first part adds no record, only the move runs, and the result is b,c,a,d. With the new word the reorder gives d,c,b,a first, then the move takes d to just before a, and the result is c,b,d,a.

For the text form I choose a path and then a comma-separated list of children. The helper at() already resolves keys in dictionaries and positions in arrays, so one syntax serves both kinds of container. It also skips empty path parts, so "/" names the root without a special case. The entries are looked up while the batch is being built, before anything runs, so every name in the text refers to the tree as it stood before the batch.

I considered adding reorder rows to the existing test that also checks the selection after the batch and after its undo. I decide against it, because which entry the engine selects after a reorder is something I would have to check in its implementation first. Its root-level key list would also say nothing about arrays or nested containers. A separate test can look at any container and states only what the record itself promises.

That promise is about identity, not just about keys. The new test collects the expected children as references before the batch runs and then compares them with parent->child(). A reorder that replaced an entry with an equal copy would pass a comparison of keys but fails this one. It also works for array elements, which are told apart here by position.

Positions deserve their own check. Each entry stores its parent and its index, and removal records elsewhere are built from indexInParent(). If a reorder put the vector right but left old indices behind, the tree dump would probably look correct while the next edit hit the wrong child. So after the batch, after the undo and after the redo, the test checks that every entry except the root is found at its own index under its own parent.

The rows cover the shapes that differ in kind: a full reversal, a swap of two neighbours, a rotation, a dictionary below the root, an array, and a small array nested inside a dictionary inside an array. Two more rows use one batch that reorders the root, d and list together, as sorting a whole branch would. One of these rows looks at the root and the other at d, because a single container is compared per row.

The mixed batches matter because of the order in which inverses are applied. In "move 0 4; reorder / d,c,b,a" the undo must restore the order that held after the move, b,c,d,a, before it takes the move back. In "rename 0 e; reorder / d,c,b,a" the last child is still the entry that was called a, although its key is now e. Comparing references makes that row read naturally.

Naming follows the rule that the comment in next() states: without a title record the first record names the step. So a bare reorder should be undone as "Reorder Children", the batch starting with a move as "Move Item", and a titled one under its title. To prove that it is one step, the test checks that canUndo() is false after a single undo and that canRedo() is false after the redo.

In the random edits I draw op from pick(8) % 7. Today a draw of 6 wraps to 0, which is what makes inserts twice as frequent. Under the new line 6 stays 6 and means a reorder, while a draw of 7 wraps to 0, so the comment about inserts remains true. The seed 20240917 now yields another sequence of edits, which is harmless because each expected state is recorded while the run goes along.

A reorder needs at least two children, so a container with fewer sends next() back to draw again, the same way the move branch does for an empty one. A shuffle can also return the order it started from. I do not want to depend on whether the engine files a step for an unchanged order, so in that case the children are rotated by one, which always differs for two or more distinct entries. Every third reorder or so is followed by a move within the same container, whose index then refers to the new order.

Adding a kind to a random generator is only worth something if it is really drawn. The loop therefore counts the records by command, and after the 300 batches each of the seven command names must have occurred. Title records have an empty command and are counted under the empty key, which nobody asks about. With about one draw in eight per kind, a missing command would point at a mistake in the generator, such as a branch that can no longer be reached.

The replay loop itself needs no change. It already compares the tree dump and the entry references at every step in both directions, so random reorders get the same scrutiny as the other edits. The standard algorithms I call for shuffling, rotating and checking need the algorithm header, which I include directly. What the outline displays during a reorder stays outside this work, because these checks are about the tree and its undo history.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // A batch from its text: "title T", and "move FROM TO", "rename INDEX KEY" and "insert INDEX" (a String "n")
-// among the root's children, "remove PATH", and "collapse PATH", done on the outline before the batch runs.
+// among the root's children, "remove PATH", "reorder PATH CHILDREN" with all children of the container at
+// PATH ("/" for the root) in their new order, as keys or array positions joined by commas, and
+// "collapse PATH", done on the outline before the batch runs. Paths and children are those before the batch.
 CommandBatch batchOf(MyWindowController& w, const QString& text) {
     const EntryRef root = w.rootEntry();
     CommandBatch batch;
@@ -29,13 +32,19 @@
                                                       root, a[1].toInt()));
         if (a[0] == "remove")
             batch.push_back(CommandRecord::removeItem(EntryRef(e->parent()), int64_t(e->indexInParent())));
+        if (a[0] == "reorder") {
+            Children order;
+            for (const QString& child : a[2].split(QLatin1Char(',')))
+                order.push_back(at(e, child));
+            batch.push_back(CommandRecord::reorderChildren(e, order));
+        }
         if (a[0] == "collapse") w.outlineView()->collapse(w.entryModel()->indexForEntry(e.get()));
     }
     return batch;
 }
 
-// Random batches built from a window's current tree: inserts, removes, moves, renames, value and type
-// changes, sometimes two records or a title record in one batch. The same seed gives the same edits.
+// Random batches built from a window's current tree: inserts, removes, moves, reorders, renames, value and
+// type changes, sometimes two records or a title record in one batch. The same seed gives the same edits.
 class RandomEdits {
 public:
     RandomEdits(MyWindowController& w, unsigned seed) : w_(w), rng_(seed) {}
@@ -51,7 +60,7 @@
             all.size() > 1 ? all[1 + size_t(pick(int(all.size()) - 1))] : root; // not the root
         CommandBatch batch;
         // Inserts twice as often as anything else, and removes only while the tree is not small.
-        int op = pick(7) % 6;
+        int op = pick(8) % 7;
         if ((op == 1 && all.size() < 25) || (op == 5 && all.size() < 2)) op = 0;
         if (op == 4 && scalars.empty()) op = 3;
         if (op == 0) {
@@ -68,6 +77,13 @@
             const int n = int(parent->childCount());
             if (n == 0) return next(name);
             batch.push_back(CommandRecord::moveItem(parent, pick(n), pick(n + 1)));
+        } else if (op == 6) {
+            const EntryRef parent = oneOf(containers);
+            const int n = int(parent->childCount());
+            if (n < 2) return next(name);
+            batch.push_back(CommandRecord::reorderChildren(parent, anotherOrder(parent->child())));
+            // Sometimes the batch goes on to move an entry by its place in the new order.
+            if (pick(3) == 0) batch.push_back(CommandRecord::moveItem(parent, pick(n), pick(n + 1)));
         } else if (op == 3 || op == 4) {
             const EntryRef e = op == 3 ? oneOf(all) : oneOf(scalars);
             const EntryRef parent = e == root ? EntryRef() : EntryRef(e->parent());
@@ -98,6 +114,14 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     EntryRef oneOf(const std::vector<EntryRef>& v) { return v[size_t(pick(int(v.size())))]; }
     std::string freshKey() { return "k" + std::to_string(pick(40)); }
+
+    // The same children in a random order that is never the one they have; for two children or more.
+    Children anotherOrder(const Children& now) {
+        Children order = now;
+        std::shuffle(order.begin(), order.end(), rng_);
+        if (order == now) std::rotate(order.begin(), order.begin() + 1, order.end());
+        return order;
+    }
 
     Entry::Value randomValue(EntryType t) {
         static const char* const texts[] = {"", "hello", "12abc", "1e5", "2024-01-02T03:04:05Z", "yes", "-7"};
@@ -225,6 +249,83 @@
         QCOMPARE(undoManagerOf(*w).undoActionName(), name);
     }
 
+    // Rows: the document (the keys of a string dictionary, or an element), the batch, the name of its undo
+    // step, the container looked at, and its children after the batch, each named as it was before it.
+    void aReorderKeepsEveryChildAndUndoesAndRedoesAsOneStep_data() {
+        for (const char* column : {"document", "batch", "name", "container", "children"})
+            QTest::addColumn<QString>(column);
+        struct Row {
+            const char* row;
+            QString document;
+            const char *batch, *name, *container, *children;
+        };
+        const QString mixed = mixedDocument();
+        const char *four = "a,b,c,d", *reorder = "Reorder Children",
+                   *branch = "title Reverse Branch; reorder / z,list,d,a; reorder d d2,d1; reorder list 1,0";
+        // clang-format off
+        const Row rows[] = {
+            {"root reversed", four, "reorder / d,c,b,a", reorder, "/", "d,c,b,a"},
+            {"two neighbours", four, "reorder / a,c,b,d", reorder, "/", "a,c,b,d"},
+            {"first to the end", four, "reorder / b,c,d,a", reorder, "/", "b,c,d,a"},
+            {"dictionary below the root", mixed, "title Sort Keys; reorder settings flags,none,recent,size,theme",
+             "Sort Keys", "settings", "flags,none,recent,size,theme"},
+            {"array", mixed, "reorder list 5,3,1,4,2,0", reorder, "list", "5,3,1,4,2,0"},
+            {"deep array", mixed, "reorder list/4/deep 1,0", reorder, "list/4/deep", "1,0"},
+            // Several containers in one batch, as when a whole branch is sorted.
+            {"branch, outer container", kFamily, branch, "Reverse Branch", "/", "z,list,d,a"},
+            {"branch, inner container", kFamily, branch, "Reverse Branch", "d", "d2,d1"},
+            // An index in a later record counts in the new order; a renamed entry is still the same child.
+            {"before a move", four, "reorder / d,c,b,a; move 0 3", reorder, "/", "c,b,d,a"},
+            {"after a move", four, "move 0 4; reorder / d,c,b,a", "Move Item", "/", "d,c,b,a"},
+            {"after a rename", four, "rename 0 e; reorder / d,c,b,a", "Rename Key", "/", "d,c,b,a"}};
+        // clang-format on
+        for (const Row& r : rows)
+            QTest::newRow(r.row) << r.document << QString(r.batch) << QString(r.name) << QString(r.container)
+                                 << QString(r.children);
+    }
+
+    void aReorderKeepsEveryChildAndUndoesAndRedoesAsOneStep() {
+        QFETCH(QString, document);
+        QFETCH(QString, batch);
+        QFETCH(QString, name);
+        QFETCH(QString, container);
+        QFETCH(QString, children);
+        DocumentWindow w;
+        QVERIFY(w.open(document.startsWith('<') ? document : stringDict(document.split(','))));
+        w->outlineView()->expandAll();
+        const EntryRef root = w->rootEntry(), parent = at(root, container);
+        const QString before = treeText(root);
+        const std::vector<EntryRef> entries = allEntries(root);
+        Children expected;
+        for (const QString& child : children.split(','))
+            expected.push_back(at(parent, child));
+        QVERIFY(parent && expected != parent->child());
+        // Every entry is found under its parent at the position it holds itself.
+        const auto positionsHold = [&entries, &root] {
+            return std::all_of(entries.begin(), entries.end(), [&root](const EntryRef& e) {
+                return e == root || childAt(EntryRef(e->parent()), e->indexInParent()) == e;
+            });
+        };
+
+        w->doCommands(batchOf(*w, batch));
+        QVERIFY(parent->child() == expected);
+        QVERIFY(positionsHold());
+        const QString after = treeText(root);
+        const std::vector<EntryRef> reordered = allEntries(root);
+        QCOMPARE(undoManagerOf(*w).undoActionName(), name);
+        w->undoAction()->trigger();
+        QCOMPARE(treeText(root), before);
+        QVERIFY(allEntries(root) == entries);
+        QVERIFY(positionsHold());
+        QVERIFY(!undoManagerOf(*w).canUndo());
+        QCOMPARE(undoManagerOf(*w).redoActionName(), name);
+        w->redoAction()->trigger();
+        QCOMPARE(treeText(root), after);
+        QVERIFY(allEntries(root) == reordered);
+        QVERIFY(positionsHold());
+        QVERIFY(!undoManagerOf(*w).canRedo());
+    }
+
     // The outline shows an insertion's target 0.2 s after the batch, a move's 0.3 s after, on real timers.
     void refreshesComeAfterTheirDelays() {
         DocumentWindow inserted, moved;
@@ -258,12 +359,21 @@
             std::vector<EntryRef> entries;
         };
         std::vector<State> states{{"", treeText(root), allEntries(root)}};
+        std::map<std::string, int> recordsOf;
         for (int i = 0; i < 300; ++i) {
             QString name;
-            w->doCommands(edits.next(name));
+            const CommandBatch batch = edits.next(name);
+            for (const CommandRecord& r : batch)
+                ++recordsOf[r.command];
+            w->doCommands(batch);
             states.push_back({name, treeText(root), allEntries(root)});
             QCOMPARE(undoManagerOf(*w).undoActionName(), name);
         }
+        // Every command of the engine was among the edits.
+        for (const char* command :
+             {editing::kInsertItem, editing::kRemoveItem, editing::kMoveItem, editing::kChangeType,
+              editing::kRenameKey, editing::kChangeValue, editing::kReorderChildren})
+            QVERIFY2(recordsOf.contains(command), command);
         QVERIFY(states.back().tree != states.front().tree);
         // Back to the first tree one step at a time, then forward again, each step under its name.
         for (const bool isUndo : {true, false}) {
